The summary map finds the tax code of an ICMS rate in the point of sale's rate list, but that list normally stays as it was read at service start. If a rate's code changes at the point of sale while the service runs, the map keeps asking for the old code, and the day's taxable base can be booked wrongly.

Each cycle should answer from the list as it stands then. If the list cannot be read, the question should count as unreadable instead of getting the old answer, and a later question should try again.

The problem is in how `consultasDoMapa` wires the map's questions. It creates one `Tributacoes`, hands it to the table through `quadro.manter`, and lets three lambdas share it for as long as the table lives. The comment above the function says that this object has a rate list of its own, read at start. For a service that probably runs for days or weeks, that makes one reading serve every cycle.

Two of the three lambdas touch that list. `aliquotasFrente` calls `abrirTributacoesFrente`, so it always reads the list again. `tipoDaAliquota` only calls `tipoFinalizadoraDaAliquota`, and the class is declared to read the list once, when nobody has read it before. After the start has read it, `tipoDaAliquota` therefore answers from memory. The list changes again only if something calls `aliquotasFrente`, which the map does at start and again only while its rate slots are empty.

Suppose the list read at start has code "01" for the percentage "18.00", and the point of sale later moves that rate to code "05". With the present lines, `tipoDaAliquota(18.0)` still gives "01" in the next cycle and in every later one. The map then probably looks up the day's value under a code that no longer carries it, finds nothing and books an empty base. The closing row is marked read afterwards, so the mistake is not corrected by itself. With the new lines, the first question after the check that precedes the cycle reads the list again and gives "05".

The session's facts do not have this weakness. `validaVinculoTributacoes` calls `m_ctx.fatos().esquecer()` before it runs the table's checks, precisely so that the cycle reads the session's facts again. The map's rate list is the same sort of fact, but it lives inside a `Tributacoes` that `esquecer` knows nothing about. The fix is to give that list the same lifetime, so that it is forgotten before each cycle and read when first needed.

For the moment of forgetting I use `quadro.antesDoCiclo`. The step table already offers this hook for work done before every cycle, and `verificarAntesDoCiclo` runs every check in it. The step I register always returns false, because forgetting a list is never a reason to stop the reading. `ExtensoesCiclo` stays unaware of the map's internals, and the wiring remains in the function that builds the map's questions.

The obvious alternative is to call `abrirTributacoesFrente` at the start of `tipoDaAliquota`. I reject it for two reasons. It would query the control database for every rate of every closing row, and it raises `ErroBanco` on failure, whereas the map's contract for this question is an empty optional with the failure already recorded. I would have to catch the error and write the occurrence entry here, which duplicates work that `tipoFinalizadoraDaAliquota` already does.

Reopening the list inside the step before the cycle is also possible, but it has its own costs. It would read the list on every timer tick, even when no terminal has a closing row to process, and an exception there would disturb the binding check. Forgetting in the step and reading at the first question costs at most one successful extra read per cycle, and only in a cycle where the map really asks.

`Tributacoes` has no method to mark its list as unread, and its header is not something I want to change for this. A new object, however, starts with no list, so its first `tipoFinalizadoraDaAliquota` performs the read and records its own error. I therefore add a small class, `TributacoesDoMapa`, that holds the current `Tributacoes` in a `std::unique_ptr`, drops it in `esquecer` and builds another on demand. I expect the constructor to be cheap, and that is worth a quick check.

Failure needs care in both paths. When `tipoFinalizadoraDaAliquota` returns `std::nullopt`, I drop the object, so the next question starts with a fresh read, whatever state the failed one left behind. In `aliquotasFrente` I drop the old object first, open the list on a local one, and install it only after the read succeeds. If the read throws, the exception still reaches the map as it does now, and no half-read list is kept.

This changes one visible outcome. Take the same rate of 18 and a control database that stops answering after the start. The present lines still give "01", from the old list. The new lines give `std::nullopt`, with the failure recorded by `Tributacoes`. I think that is right: the contract of `ConsultasMapa` already has a value for "could not be read", and a fiscal map should not be written on a code that nobody could confirm.

When the map calls `aliquotasFrente` in the middle of a cycle because its slots are empty, the object that has just read the list is kept. A following `tipoDaAliquota` answers from that same reading, so the percentages and the codes agree and no second read is needed. The order of the percentages stays the list's order, and an empty list still gives an empty result. `truncaArredonda` goes through the same holder with the same arguments as before, since it needs only some `Tributacoes` and does not depend on the rate list.

Lifetime is the other point to get right. The lambdas capture a reference to `TributacoesDoMapa`, which the table keeps through `manter`, exactly as it keeps the `Tributacoes` today. Only the inner object is replaced, and no lambda holds a reference to it between calls. Dropping it while the map pass is running would be unsafe, but `m_ctx.fatos().esquecer()` runs at the same point and needs the same guarantee, so I rely on the check and the cycle not overlapping.

The map's rate slots are a separate matter. They are loaded by the map's own code, and I leave their loading as it is; what I correct is the code given for a rate the map asks about. A closing made under the old code and still unread after the change is asked for under the new one, which is also what a service restart gives today. The comments that describe the list as read at start have to change with the behaviour, and `instalarPecasDoServico` deserves a remark that building the map's questions also registers a step.

A test should install the service's pieces on a table, call `partir`, change the `tipofinanceiro` of a rate in the point of sale's list, run `verificarAntesDoCiclo`, and then run the map pass for a terminal whose day value is stored under the new code. The base must land in that rate's slot. A second case should make the list unreadable after the start and check that no map is written from the old code, then restore it and check that the next pass succeeds. It is also worth asserting that `verificarAntesDoCiclo` still returns false when the tax binding is consistent.

@@ -4,7 +4,9 @@
  * cancellations that the table keeps. ExtensoesCiclo owns the table, the documents and the driver,
  * and forwards the service's calls to them. A cycle run keeps the driver's summary, adds the end
  * time and what is still pending, and hands it to the window. The session's facts are forgotten
- * before the statements are set and before the binding check, so each reads them fresh.
+ * before the statements are set and before the binding check, so each reads them fresh. The map's
+ * list of point-of-sale rates is forgotten with the checks before each cycle, and read again by
+ * the first question that needs it.
  */
 #include "extensoes_ciclo.h"
 
@@ -22,32 +24,84 @@
 #include "service/summary_map/geracao_mapa.h"
 #include "service/summary_map/mapa_resumo.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace dravo {
 
 namespace {
 
+// The tax codes as the summary map asks for them. A Tributacoes reads the point of sale's rate
+// list once and then answers from it, so the object is replaced to have the list read again:
+// esquecer drops it, and the next question builds another.
+class TributacoesDoMapa {
+public:
+    explicit TributacoesDoMapa(Contexto& s) : m_s(s) {}
+    TributacoesDoMapa(const TributacoesDoMapa&) = delete;
+    TributacoesDoMapa& operator=(const TributacoesDoMapa&) = delete;
+
+    void esquecer() { m_atual.reset(); }
+
+    // nullopt when the list could not be read (recorded by Tributacoes); the failed reading is
+    // not kept, so the next question tries again.
+    std::optional<QString> tipoDaAliquota(double icms)
+    {
+        std::optional<QString> tipo = atual().tipoFinalizadoraDaAliquota(icms);
+        if (!tipo)
+            esquecer();
+        return tipo;
+    }
+
+    std::optional<int> tipoDecimal(int pdv, LojaPraxal loja) { return atual().tipoDecimalPdv(pdv, loja.valor()); }
+
+    // Each call reopens the front's tax list and returns its percentages in list order; an empty
+    // list gives an empty result. The list read here also answers the questions that follow. When
+    // it cannot be read the error goes to the caller and no list is kept.
+    QList<QString> aliquotasFrente()
+    {
+        esquecer();
+        auto nova = std::make_unique<Tributacoes>(m_s);
+        nova->abrirTributacoesFrente();
+        QList<QString> aliquotas;
+        for (const TributacaoFrente& t : nova->CliTributacoes())
+            aliquotas.append(t.percentual);
+        m_atual = std::move(nova);
+        return aliquotas;
+    }
+
+private:
+    Tributacoes& atual()
+    {
+        if (!m_atual)
+            m_atual = std::make_unique<Tributacoes>(m_s);
+        return *m_atual;
+    }
+
+    Contexto& m_s;
+    std::unique_ptr<Tributacoes> m_atual;
+};
+
 // The map's questions, answered by the terminals' checks and the tax codes (a rate list
-// of its own, read at start).
+// of its own, read again in each cycle that asks for it).
 ConsultasMapa consultasDoMapa(QuadroPassos& quadro, Contexto& s)
 {
     // The table keeps this object; the lambdas below hold a reference to it, so they are only
     // valid while the table lives.
-    Tributacoes& trib = quadro.manter(std::make_unique<Tributacoes>(s));
+    TributacoesDoMapa& trib = quadro.manter(std::make_unique<TributacoesDoMapa>(s));
+    // A code changed at the point of sale meanwhile is seen by the next cycle. Forgetting the list
+    // is no reason to stop the reading, so this check always answers false.
+    quadro.antesDoCiclo([&trib] {
+        trib.esquecer();
+        return false;
+    });
     ConsultasMapa c;
     c.terminalCadastrado = [&s](const QDate& dia, LojaPraxal loja, int pdv) { return validaCadastroPDV(s, dia, loja, pdv); };
     c.VerificaSAT = [&s](int pdv, LojaPraxal loja) { return VerificaSAT(s, pdv, loja); };
     c.VerificaNFCE = [&s](int pdv, LojaPraxal loja) { return VerificaNFCE(s, pdv, loja); };
-    c.tipoDaAliquota = [&trib](double icms) { return trib.tipoFinalizadoraDaAliquota(icms); };
-    c.truncaArredonda = [&trib](int pdv, LojaPraxal loja) { return trib.tipoDecimalPdv(pdv, loja.valor()); };
-    // Each call reopens the front's tax list and returns its percentages in list order; an empty
-    // list gives an empty result.
-    c.aliquotasFrente = [&trib] {
-        trib.abrirTributacoesFrente();
-        QList<QString> aliquotas;
-        for (const TributacaoFrente& t : trib.CliTributacoes())
-            aliquotas.append(t.percentual);
-        return aliquotas;
-    };
+    c.tipoDaAliquota = [&trib](double icms) { return trib.tipoDaAliquota(icms); };
+    c.truncaArredonda = [&trib](int pdv, LojaPraxal loja) { return trib.tipoDecimal(pdv, loja); };
+    c.aliquotasFrente = [&trib] { return trib.aliquotasFrente(); };
     return c;
 }
 
@@ -88,6 +142,8 @@
 {
     instalarVendas(quadro, s);
     instalarFinancas(quadro, s);
+    // Building the map's questions also registers the step that forgets their rate list before
+    // each cycle.
     instalarMapaResumo(quadro, s, consultasDoMapa(quadro, s));
     instalarReprocessos(quadro, s, acoesDeReprocesso(quadro, s));
     instalarAnaliseCriticas(quadro, s);
@@ -116,7 +172,8 @@
 
 bool ExtensoesCiclo::validaVinculoTributacoes()
 {
-    // The session's facts are read again by this cycle.
+    // The session's facts are read again by this cycle; the table's checks do the same for the
+    // map's rate list.
     m_ctx.fatos().esquecer();
     return m_quadro.verificarAntesDoCiclo();
 }
